ShowVendraAd can be called with a game object as the caller, but that object is never told how the ad ended: the reward message reaches the ads manager and stops there. An object that asks this way cannot grant its reward.

The caller should receive the same CallBackMethod message, with the same success value, once per request. A later rewarded request, including ShowVideoAd, takes its place, so that it does not get another request's reward. A destroyed caller, or the manager's own object, gets nothing. The stored success callback keeps running as it does today.

ShowVendraAd has two forms. One takes a success callback and stores it in onVideoSuccessEvent_. The other takes a GameObject and stores it in callSender_. Both then give the second network the manager's own game object as the sender, so the reply comes back to AdsManager::CallBackMethod in either case. CallBackMethod runs onVideoSuccessEvent_ and does nothing else. It does not look at callSender_, and it does not even name its bool parameter. The form with a caller therefore remembers who asked and then never uses that knowledge.

Suppose an earlier request has stored a callback C, and object A then calls ShowVendraAd(A, true). When CallBackMethod(true) arrives, the present code runs C and A hears nothing. If no callback was ever stored, the message has no effect at all. With the change, C still runs, and then A receives "CallBackMethod" with true. If a second CallBackMethod(true) arrives without a new request, C runs again, because it stays stored, but A receives nothing, because its request has already been answered.

The simplest alternative is to pass the caller directly to the second network as the sender, so that the manager is not involved. I decide against it because the manager would then miss the reply, and the stored callback would no longer run for such a request. Relaying from CallBackMethod keeps the manager as the single point through which replies pass, and the calls to the ad scripts stay as they are.

Another option is to turn the caller into a callback, by storing a function in onVideoSuccessEvent_ that sends the message. That fits the idea of one slot, but it replaces a callback that today survives a ShowVendraAd call with a caller. It also loses the success value, since the stored function takes no arguments. The class documents CallBackMethod as running the stored callback, which stays stored, so I keep that promise intact and treat the caller as a second receiver. The consequence is that an older callback can still run on a caller's reward. That is today's behaviour, and I leave it alone on purpose.

Once the caller is actually used, its lifetime matters. Today a stale callSender_ is harmless, but with the relay it could collect a reward that belongs to somebody else. For example, A calls ShowVendraAd(A, true), no ad is shown, and later ShowVideoAd plays a video that earns a reward. Without further care A would be told about that video. So ShowVideoAd, ShowAdmobRewardedInterstitial, ShowRewardedVideoAd and the callback form of ShowVendraAd each reset callSender_ before they ask a network for anything. In the example, CallBackMethod(true) then finds no caller and only the stored callback, if there is one, runs.

CallBackMethod also has to cope with re-entry. The callback is already copied before it runs, because it may store another one, and it may just as well start a new request with a new caller. I therefore copy callSender_ into a local Ref and reset the member before the callback runs. A caller registered by the callback then stays in place for its own reply. The callback keeps its place as the first thing that happens, and the message to the caller follows it.

The local copy is a Ref and not a raw pointer, because the callback might destroy the object. The helper resolves the Ref only when it is about to send, and it returns if the object is gone or IsDestroying says that it is on its way out. A caller without a CallBackMethod operation is not an error: SendMessage has a requireReceiver argument that defaults to false, so a miss passes quietly. The message argument is a Value made from isSuccess, so a reply of false reaches the caller as false and also ends its request.

One caller needs special treatment, namely the manager's own game object. Relaying to it would send CallBackMethod back to the manager and run the stored callback a second time for one reward. The caller form of ShowVendraAd therefore stores null when caller equals &gameObject(). A null caller is stored as an empty Ref, as it is now, and the helper ignores it.

I also consider telling the caller false at once when the second network has no ad. I leave that out, because a receiver may ignore the flag, just as the manager's own CallBackMethod does up to now, and such a receiver would hand out a reward for an ad that nobody watched. Callers that want to know beforehand can ask IsVendraAdAvailabe, as the dialogs code does when the player is offline.

A test should use a small component that records its CallBackMethod values. After ShowVendraAd with that object and CallBackMethod(true), it should hold exactly one true, and a second CallBackMethod(true) should add nothing. A reply of false should arrive as false. ShowVideoAd or a request with a callback in between should leave the recorder empty. Passing the manager's own object should run a stored callback once per reply, and destroying the caller before the reply should be safe. The existing checks on stored callbacks should hold, since the callback still runs on each reply.

@@ -18,8 +18,10 @@
 // starts analytics and looks up both ad scripts on the same object, then hooks scene loads to
 // bring the banner back. A rewarded path stores its success callback and hands this manager's game
 // object to an ad script as the sender; CallBackMethod later runs what is stored. There is one
-// callback slot, so a newer request that brings a callback replaces the older one. DetectCountry
-// runs apart from this and ends in another Init unless the reply was unreadable.
+// callback slot, so a newer request that brings a callback replaces the older one. ShowVendraAd
+// may name a caller object instead: CallBackMethod passes the reply on to it, once, unless a
+// newer rewarded request came in between. DetectCountry runs apart from this and ends in another
+// Init unless the reply was unreadable.
 VZ_REGISTER(AdsManager, Component) {
     t.Operation("LogEvent", &AdsManager::LogEvent);
     t.Operation("RequestBanner", &AdsManager::RequestBanner);
@@ -49,6 +51,16 @@
 constexpr const char* kNoVideos = "Currently no videos are available! Please try later";
 // A lookup nobody waits for: it must not hold on to a socket for long.
 constexpr double kLookupTimeout = 5.0;
+// The message an ad's reply is passed on as: the same one the ads manager gets itself.
+constexpr const char* kReplyMessage = "CallBackMethod";
+
+// Passes an ad's reply on to the object that asked for the ad. An object that is gone or being
+// destroyed gets nothing; one that offers no such operation is no error.
+void PassReply(const Ref<GameObject>& caller, bool isSuccess) {
+    GameObject* object = caller.Get();
+    if (!object || object->IsDestroying()) return;
+    object->SendMessage(kReplyMessage, Value(isSuccess));
+}
 }  // namespace
 
 // Looked up by name on each call, so nothing is cached across worlds. Null covers both a missing
@@ -125,6 +137,7 @@
 void AdsManager::OnInterstitialFailed() {}
 
 void AdsManager::ShowAdmobRewardedInterstitial(std::function<void()> onSuccessEvent) {
+    callSender_ = nullptr;  // the next reply is not for an earlier caller
     onVideoSuccessEvent_ = std::move(onSuccessEvent);
     if (AdMobScript* network = admob_.Get()) network->ShowRewardedInter(&gameObject());
 }
@@ -135,8 +148,10 @@
 }
 
 // Brings no callback of its own: a reward message after this runs whichever one was stored last,
-// if there is one.
+// if there is one. An earlier caller object is let go, since this video is not the ad it asked
+// for.
 void AdsManager::ShowVideoAd() {
+    callSender_ = nullptr;
     isRequestedRewardedVideo_ = false;
     videoAdCount_ = 2;
     if (AdMobScript* network = admob_.Get()) network->ShowVideoAd(&gameObject());
@@ -150,6 +165,7 @@
 // showToast is set. The callback is stored before either is asked, so it is in place however soon
 // the reward message comes, and it stays stored if no ad is shown.
 void AdsManager::ShowRewardedVideoAd(std::function<void()> onSuccessEvent, bool showToast) {
+    callSender_ = nullptr;  // the next reply is not for an earlier caller
     onVideoSuccessEvent_ = std::move(onSuccessEvent);
     AdMobScript* network = admob_.Get();
     VendraAdsScript* second = vendraAd_.Get();
@@ -166,19 +182,28 @@
     ++videoAdCount_;
 }
 
+// The caller gets the reply as the message "CallBackMethod". It is stored before the network is
+// asked, so it is in place however soon the reply comes. A stored callback is left as it is.
 void AdsManager::ShowVendraAd(GameObject* caller, bool isRewarded) {
-    callSender_ = caller;
+    // The reply reaches this object anyway; passing it on to itself would run the callback twice.
+    callSender_ = caller == &gameObject() ? nullptr : caller;
     if (VendraAdsScript* second = vendraAd_.Get()) second->ShowAd(&gameObject(), isRewarded);
 }
 
 void AdsManager::ShowVendraAd(std::function<void()> onSuccessEvent, bool isRewarded) {
+    callSender_ = nullptr;  // the next reply is not for an earlier caller
     onVideoSuccessEvent_ = std::move(onSuccessEvent);
     if (VendraAdsScript* second = vendraAd_.Get()) second->ShowAd(&gameObject(), isRewarded);
 }
 
-void AdsManager::CallBackMethod(bool) {
-    // Copied first: the callback may store another one.
+// The callback stays stored and runs on every reply, whatever its value; the caller object is
+// told once, with the value, and then let go.
+void AdsManager::CallBackMethod(bool isSuccess) {
+    // Both copied first: the callback may store another one, or ask for an ad with a new caller.
+    const Ref<GameObject> caller = callSender_;
+    callSender_ = nullptr;
     if (auto callback = onVideoSuccessEvent_) callback();
+    PassReply(caller, isSuccess);
 }
 
 bool AdsManager::IsVendraAdAvailabe() const {
